The text tool's dialog tests measure inserted letters only for coordinates typed into the fields. They don't show that OK puts the text at a point picked on the canvas, that a second pick replaces the first, or that the chosen size changes the letters. Cases are also wanted for Cancel with text already typed, which should insert nothing, and for OK while a pick still waits for its click, which should end the pick. These are ordinary ways to use the dialog, and a regression in them could go unnoticed. The present checks must stay as strict as they are.

The insertion case sets `editX` to 12.5, puts text that is no number into `editY`, chooses size 24 and clicks OK. It then unites the outlines of the root's children and checks where the result lies. This is a good measurement, but it only covers coordinates that were typed. A user who picks the point on the canvas relies on the same insertion, and that path deserves the same measurement.

The gap matters because a pick and an insertion are two halves of one action. A test that reads the coordinate fields after a click proves the first half. It doesn't prove that the letters end up at the clicked point. If the dialog ever took its insertion point from somewhere other than the fields, a check on the fields alone would still pass.

The measuring code sits inside the body of the insertion case, so a second case would have to copy it. I prefer to move it into the fixture, next to `elementCount()`. `letterBounds()` returns the united outline bounds, and `expectLettersFrom()` compares them with a given point. The comment about the null rectangle moves with the loop, because the reason for starting from an empty `QRectF` still holds there.

The existing limits must not become looser through this move. Today the left edge has to be at least 12.5 and below 20, and the bottom has to be within 1 of 0. Expressed relative to the insertion point, the left edge may lie up to 7.5 to the right of it. For the point (12.5, 0) the helper therefore computes 12.5 + 7.5 = 20 and a baseline of 0, which are exactly the present limits. The check that the height exceeds 10 stays in the insertion case, since it belongs to size 24 and not to every size.

The allowance of 7.5 is a statement about "Hello" at size 24 and not a general rule. A larger font has a larger gap before the H, and its round letters may dip a little further below the baseline. For that reason I keep every measured text at 24 or smaller and say so in the comment on the helper. The default size would be a poor choice here, because the tolerance was never set for it.

For the picked point I use (100.5, 20.25). The canvas fixture shows four pixels per document unit, so these values scale to 402 and 81, which are whole pixels, and the click loses nothing to rounding. With the helper, the left edge must then lie from 100.5 up to but not including 108, and the bottom within 1 of 20.25. An insertion that ignored the pick and used the origin would put the bottom near 0 and fail clearly.

A second pick needs a case of its own. The user clicks the position button, clicks the canvas, finds the place wrong and starts again. The case picks (100.5, 20.25) first and (60.5, 40.75) afterwards, and expects the fields to read "60.5" and "40.75". Between the two clicks it checks that `isPickingTextPosition()` is true again, so a failure shows whether the second pick never started or whether its click went astray. Both coordinates of the second point are again whole pixels at this scale.

Cancel is tested with a pick in progress, but that case types no text, so it can't show that typed text is dropped. I add a separate case that types "Hello", clicks Cancel and compares the element count with the one taken before. I keep it apart from the pick case because the two would fail for different reasons. I also don't assert which tool is current after Cancel, since that is not established here and would still have to be checked in the dialog.

OK with a pick still open is the counterpart to Cancel. The dialog overrides `hideEvent` and has a private `endPick()`, so hiding it probably ends the pick whichever button caused it. The new case starts a pick, types a text, clicks OK and expects the dialog hidden and the pick over. Without this, a pick left open could take the user's next canvas click for a dialog that is already gone from the screen.

I use a real text in that case and not an empty one. The insertion case already asserts that the dialog is hidden after OK with text, while the blank case asserts only the element count and the tool. Building on the stronger of the two keeps the new expectation within known behaviour.

The size field has a range check, and the insertion case requires a height above 10, but neither compares two sizes. Letters drawn at the default size would probably pass that height check as well. The new case inserts the same text at the same point with size 18 and then with size 24, and requires the second bounds to be taller. I compare the heights and don't demand an exact ratio, because the outlines depend on the font that the test machine supplies.

That comparison needs an empty drawing each time, because the bounds cover all shapes below the root. Each round therefore undoes its insertion with the same two steps that the insertion case uses, the repair and then the insertion, and asserts that the element count is back before it goes on. Counting new children from some index would avoid the undo, but it would depend on the order in which the repair leaves the shapes, which I would rather not assume.

The dialog pointer is the trap in that loop. Choosing the tool again makes the view replace its dialog, so the fixture's `text` member would dangle if it were kept. Each round selects the text tool anew, fetches the dialog from `textDialog()` and asserts that the cast succeeded before it touches a field. It also sets both coordinates explicitly, to 40 and 60, so that nothing rests on where a reopened dialog starts.

Finally, clicking OK is now needed in several cases, so a small `pressOk()` in the fixture replaces the long `mouseClick` call in the insertion and blank cases as well. The blank case keeps both of its checks unchanged. All of this stays within the tests, and no expectation asks the program for new behaviour. The points still to confirm by running the tests are the inferred ones, mainly that OK ends an open pick.

@@ -46,6 +46,27 @@
     QString field(const char *name) { return child<QLineEdit>(text, name)->text(); }
     QDialogButtonBox *buttons() { return child<QDialogButtonBox>(text, "buttonBox"); }
     int elementCount() { return doc().rootElement()->children().size(); }
+    void pressOk() { QTest::mouseClick(buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
+    // The bounds of all shapes, which are the letters once a text went into the empty drawing.
+    QRectF letterBounds()
+    {
+        // Starts as a null rectangle, which united() ignores, so the origin does not creep into the
+        // bounds.
+        QRectF letters;
+        for (CSVGElement *e : doc().rootElement()->children())
+            letters = letters.united(CSVGDocument::elementOutline(e).boundingRect());
+        return letters;
+    }
+    // The tolerances are meant for the text Hello at size 24 or smaller.
+    void expectLettersFrom(const QPointF &point)
+    {
+        const QRectF letters = letterBounds();
+        EXPECT_GE(letters.left(), point.x());
+        EXPECT_LT(letters.left(), point.x() + 7.5);
+        // y grows downwards, and Hello has no letter reaching below the baseline, so the bottom edge
+        // is the baseline.
+        EXPECT_NEAR(letters.bottom(), point.y(), 1);
+    }
 
     StandardDrawingDialogs dialogs;
     // Not owned by the fixture. It dangles once the tool is chosen anew, because the view then
@@ -88,6 +109,18 @@
     EXPECT_EQ(elementCount(), before);
 }
 
+TEST_F(TextDialogTest, ASecondPickReplacesTheFirst)
+{
+    getPosition();
+    click(QPointF(100.5, 20.25));
+    getPosition();
+    EXPECT_TRUE(view->isPickingTextPosition());
+    click(QPointF(60.5, 40.75));
+    EXPECT_EQ(field("editX"), "60.5");
+    EXPECT_EQ(field("editY"), "40.75");
+    EXPECT_FALSE(view->isPickingTextPosition());
+}
+
 TEST_F(TextDialogTest, CancelEndsAPickSoTheNextClickIsTheUsers)
 {
     getPosition();
@@ -98,6 +131,15 @@
     // The cancelled dialog is hidden but still exists, so its field can be read to show that the
     // click did not reach it.
     EXPECT_EQ(field("editX"), "0");
+}
+
+TEST_F(TextDialogTest, CancelDropsTheTypedText)
+{
+    const int before = elementCount();
+    QTest::keyClicks(child<QLineEdit>(text, "editText"), "Hello");
+    QTest::mouseClick(buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(elementCount(), before);
 }
 
 TEST_F(TextDialogTest, OkInsertsTheTextAtTheTypedPointAndReturnsToSelection)
@@ -108,36 +150,76 @@
     // Text that is no number counts as 0, which is why the letters are expected to stand on y 0.
     child<QLineEdit>(text, "editY")->setText("not a number");
     child<QSpinBox>(text, "spinSize")->setValue(24);
-    QTest::mouseClick(buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressOk();
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(doc().currentTool(), CSVGTools::Select);
     // The insertion's repair turns the text into its letters' outlines, standing on y 0 from x 12.5.
     ASSERT_GT(elementCount(), before);
-    // Starts as a null rectangle, which united() ignores, so the origin does not creep into the
-    // bounds.
-    QRectF letters;
-    for (CSVGElement *e : doc().rootElement()->children())
-        letters = letters.united(CSVGDocument::elementOutline(e).boundingRect());
-    EXPECT_GE(letters.left(), 12.5);
-    EXPECT_LT(letters.left(), 20);
-    // y grows downwards, and Hello has no letter reaching below the baseline, so the bottom edge
-    // is the baseline.
-    EXPECT_NEAR(letters.bottom(), 0, 1);
-    EXPECT_GT(letters.height(), 10);
+    expectLettersFrom(QPointF(12.5, 0));
+    EXPECT_GT(letterBounds().height(), 10);
     // Two undo steps: the repair, then the insertion.
     doc().history().undo();
     doc().history().undo();
     EXPECT_EQ(elementCount(), before);
 }
 
+TEST_F(TextDialogTest, OkInsertsTheTextAtThePickedPoint)
+{
+    const int before = elementCount();
+    getPosition();
+    click(QPointF(100.5, 20.25));
+    QTest::keyClicks(child<QLineEdit>(text, "editText"), "Hello");
+    child<QSpinBox>(text, "spinSize")->setValue(24);
+    pressOk();
+    ASSERT_GT(elementCount(), before);
+    expectLettersFrom(QPointF(100.5, 20.25));
+}
+
+TEST_F(TextDialogTest, ALargerSizeGivesTallerLettersOnTheSameBaseline)
+{
+    const int before = elementCount();
+    const int sizes[2] = {18, 24};
+    double heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Choosing the tool anew replaces the dialog, so each round fetches its own.
+        view->setTool(CSVGTools::Select);
+        view->setTool(CSVGTools::Text);
+        text = qobject_cast<DlgText *>(view->textDialog());
+        ASSERT_NE(text, nullptr);
+        child<QLineEdit>(text, "editText")->setText("Hello");
+        child<QLineEdit>(text, "editX")->setText("40");
+        child<QLineEdit>(text, "editY")->setText("60");
+        child<QSpinBox>(text, "spinSize")->setValue(sizes[i]);
+        pressOk();
+        ASSERT_GT(elementCount(), before);
+        expectLettersFrom(QPointF(40, 60));
+        heights[i] = letterBounds().height();
+        // The repair and the insertion go, so the next round measures its own letters alone.
+        doc().history().undo();
+        doc().history().undo();
+        ASSERT_EQ(elementCount(), before);
+    }
+    EXPECT_GT(heights[1], heights[0]);
+}
+
 TEST_F(TextDialogTest, OkWithABlankTextInsertsNothingButEndsTheTool)
 {
     const int before = elementCount();
     // Spaces alone count as blank.
     QTest::keyClicks(child<QLineEdit>(text, "editText"), "   ");
-    QTest::mouseClick(buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressOk();
     EXPECT_EQ(elementCount(), before);
     EXPECT_EQ(doc().currentTool(), CSVGTools::Select);
+}
+
+TEST_F(TextDialogTest, OkEndsAPickStillWaitingForItsClick)
+{
+    getPosition();
+    ASSERT_TRUE(view->isPickingTextPosition());
+    QTest::keyClicks(child<QLineEdit>(text, "editText"), "Hello");
+    pressOk();
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(view->isPickingTextPosition());
 }
 
 TEST_F(TextDialogTest, SizeAndSpacingStayInTheirRanges)
